PwEdJig::drag() works out what a typed line means in the middle of acting on it. The "drag" keyword, the refusal of relative points and the dropping of z without kAccept3dCoordinates are spread through the loop, with the sampler and update calls following in the same body. The text that says which lines fit stands apart from the code that decides it. Please separate reading a line from playing it, so that the accepted point forms can be checked in one place. Statuses, messages, echoed positions and the text handed on with kOther must stay exactly as they are.

The loop in drag() does two jobs at once. It interprets an answer, which means finding the "drag" keyword, parsing the point, refusing a relative one and deciding about z. It also plays the result, which means setting m_cursor, calling sampler() and update(), echoing the position and choosing the status to return. Both jobs are correct today, but they are interleaved, so the rule for what counts as a usable position has to be pieced together from several spots.

The awkwardness shows in the local variables. The variable answer starts as the trimmed line and is overwritten with the text after "drag" when the keyword is there. Further down, answer is handed to pwed::setLastInput, which is right only because the same condition requires moving to be false, in which case the overwrite did not happen. A reader has to prove that before touching either spot. The z rule is a similar case: typed is checked near the top of the loop, but what becomes of its z is settled only after the whole refusal branch.

I want one function that takes the trimmed answer and returns what it means for the drag: whether dragging goes on, and where the cursor goes if the line gives a position at all. I call it readDragLine, and its result is a small struct, DragLine, with a moving flag and an optional PwGePoint3d named cursor. An empty cursor covers both unreadable text and a relative point, which drag() already treats alike through its condition !typed || typed->relative. The loop then needs a single test.

I considered having the function return pwed::TypedPoint unchanged, but drag() would then still have to check relative and decide about z, so half of the interpretation would stay behind. Returning the finished PwGePoint3d means that m_cursor simply receives the value. The price is that the function has to know about kAccept3dCoordinates. I pass that as a bool, because the function needs only this one setting, and giving it the whole control mask would suggest that it looks at the others too.

The end of the input, "cancel" and the empty line stay in drag(). Each of them maps directly to a status, kCancel or kNull, and none carries a position. Moving them into the struct would call for an extra kind field and a switch, which is more code than the three short returns that exist now. The kOther branch stays as well, because it depends on kAcceptOtherInputString and has the side effect of storing the text. Reading a line should have no side effects.

Take the answer "drag 1,2,3" when kAccept3dCoordinates is not set. At present moving becomes true, answer becomes "1,2,3", typed holds z as 3, and m_cursor is set to 1,2,0 after the refusal branch has been skipped. With the new function, the result has moving true and cursor 1,2,0, and m_cursor is assigned from it. The sampler therefore sees the same position, the echo is built from the same m_cursor, and the loop asks again because moving is true, unless the sampler returns kCancel.

Now take "@1,2" with kAcceptOtherInputString set. Today parsePoint reports a relative point, the condition on typed->relative holds, moving is false, and drag() stores "@1,2" and returns kOther. Afterwards cursor is empty and moving is false, so the same branch runs. The stored text is still the full trimmed answer, because readDragLine takes its own copy of the string view and the loop no longer overwrites answer. For "drag @1,2" the cursor is empty too, but moving is true, so the line goes to console.mismatch, as it does now.

The message passed to mismatch describes exactly the forms that the new function accepts, so I want the two side by side. It becomes a constexpr std::wstring_view directly above the struct, with the same characters. Console::mismatch takes a std::wstring_view, so the call needs no conversion, and drag() no longer builds a std::wstring on every call just in case a line is refused. That saving is minor; the reason for the move is that whoever adds a form will see the text that has to change with it.

Everything new belongs in the unnamed namespace of this source file. The public interface of PwEdJig does not change, and the derived jigs that call drag() and acquirePoint compile as before. The order inside the loop matters and stays: m_cursor is set before sampler() runs, because acquirePoint and acquireDist read it. The comment that says so remains, while its second half about z moves to the function that now applies that rule. The file uses std::optional and std::wstring_view by name after this, so I include their headers directly.

Since readDragLine has internal linkage, tests have to go through drag(). The cases worth pinning down are a three-coordinate answer with and without kAccept3dCoordinates, a relative point with and without kAcceptOtherInputString, and a relative point after "drag" with that control set, which must still be refused and not returned as kOther. Some of these are probably covered by the existing jig tests, which I still have to check. All of them must give the same result before and after, since the change is meant to be invisible to callers.

@@ -6,6 +6,8 @@
 #include "pwsdk/ed/ed_jig.h"
 
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "pwsdk/database.h"
 #include "pwsdk/ed/ed_parse.h"
@@ -24,43 +26,59 @@
   return num(p.x) + L"," + num(p.y) + L"," + num(p.z);
 }
 
+// The forms readDragLine takes, for the message about a line that does not fit.
+constexpr std::wstring_view kExpectedLine = L"expected a point x,y[,z] or drag x,y[,z]";
+
+// What one answer means for the drag, before anything is done about it.
+struct DragLine {
+  bool moving = false;                // the line starts with "drag": dragging goes on after it
+  std::optional<PwGePoint3d> cursor;  // the new position; empty when the line gives none
+};
+
+// Reads a trimmed answer. Without accept3d a typed 1,2,3 becomes 1,2,0.
+DragLine readDragLine(std::wstring_view answer, bool accept3d) {
+  DragLine result;
+  if (const auto rest = pwed::afterKeyword(answer, L"drag")) {
+    result.moving = true;
+    answer = Trimmed(*rest);
+  }
+  const auto typed = pwed::parsePoint(answer);
+  // Relative points are turned down like unreadable text, as a drag has no base point to add
+  // them to.
+  if (typed && !typed->relative) {
+    result.cursor = PwGePoint3d(typed->x, typed->y, accept3d ? typed->z : 0.0);
+  }
+  return result;
+}
+
 }  // namespace
 
 PwEdJig::DragStatus PwEdJig::drag() {
   pwin::Console& console = pwin::Console::instance();
-  const std::wstring expected = L"expected a point x,y[,z] or drag x,y[,z]";
   for (;;) {
     const auto line = console.ask(m_prompt);
     if (!line) return kCancel;
     std::wstring_view answer = Trimmed(*line);
     if (pwed::isCancelAnswer(answer)) return kCancel;
     if (answer.empty()) return kNull;
-    bool moving = false;
-    if (const auto rest = pwed::afterKeyword(answer, L"drag")) {
-      moving = true;
-      answer = Trimmed(*rest);
-    }
-    const auto typed = pwed::parsePoint(answer);
-    // Relative points are turned down like unreadable text, as a drag has no base point to add
-    // them to.
-    if (!typed || typed->relative) {
+    const DragLine parsed = readDragLine(answer, (m_controls & kAccept3dCoordinates) != 0);
+    if (!parsed.cursor) {
       // Text after "drag" is never passed on as other input; it must be a point.
-      if (!moving && (m_controls & kAcceptOtherInputString)) {
+      if (!parsed.moving && (m_controls & kAcceptOtherInputString)) {
         pwed::setLastInput(std::wstring(answer));
         return kOther;
       }
-      if (!console.mismatch(expected)) return kCancel;
+      if (!console.mismatch(kExpectedLine)) return kCancel;
       continue;
     }
-    // Set before sampler runs, because acquirePoint and acquireDist read it. Without
-    // kAccept3dCoordinates a typed 1,2,3 becomes 1,2,0.
-    m_cursor = PwGePoint3d(typed->x, typed->y, (m_controls & kAccept3dCoordinates) ? typed->z : 0.0);
+    // Set before sampler runs, because acquirePoint and acquireDist read it.
+    m_cursor = *parsed.cursor;
     const DragStatus sampled = sampler();
     if (sampled == kNormal) update();
     console.writeLine(L"  jig at " + coordinates(m_cursor));
     if (sampled == kCancel) return kCancel;
     // A plain point ends the drag with kNormal even when the sampler reported no change.
-    if (!moving) return kNormal;
+    if (!parsed.moving) return kNormal;
   }
 }
 
